Tests in the serial device map suite should clean up after themselves even when they stop early. Today, if the watched-folders test fails its size assertion, XDG_RUNTIME_DIR stays unset for the rest of the process, so later tests may read the machine's own ports folder and fail for no reason of their own. A SERIALCOMM or FriendlyNames key also stays open when its test stops before its closing call. Whatever ends the test, the variable should return to its earlier state, including unset or empty, and those keys should be closed. Existing checks must stay as strong.

The problem is cleanup that depends on reaching the last line of a test. The test for a missing XDG_RUNTIME_DIR copies the variable, calls unsetenv, and puts the value back in its final statement. Between those points stands ASSERT_EQ(watched.size(), 2u). A failed ASSERT in GoogleTest returns from the test function, so the final statement never runs and the process keeps the changed environment.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a watched list that comes back with one folder. With the present lines, saved is non-null and savedValue holds /run/user/1000, the variable is unset, the assertion fails and the function returns. From then on getenv gives null. The next test in this suite does not repair that: it sees saved as null, sets /run/user/4242 for its own check, and then takes its else branch and unsets the variable again.

That matters because this program's environment is shared. The serial tests use one private ports folder for the whole program, and that folder also points XDG_RUNTIME_DIR below itself while it lives. Without the variable, the runtime ports folder falls back to /tmp/kestrix-<uid>/ports, so links that belong to the machine could join the map that a later test counts. One honest failure would then probably turn into several misleading ones.

The ASSERT itself is right and should stay. The line after it reads watched[1], so an EXPECT there would go on to index past the end of a short vector. The restoring has to move to something that runs on every way out of the scope, and in C++ that is a destructor. I add a small class, ScopedRuntimeDir, whose constructor records the variable and sets or unsets it, and whose destructor puts the recorded state back. It is not copyable, since two copies would both restore.

The recorded state is an optional string and not a plain one, because an unset variable and an empty one are different states. The present code tells them apart through the saved pointer, and I want to keep that. If the variable starts as an empty string, the optional holds an empty string and the destructor calls setenv with it. If it starts unset, the optional is empty and the destructor calls unsetenv. In the first example above, the destructor sets /run/user/1000 again as the failed assertion returns, and the next test starts from the true value.

A fixture with SetUp and TearDown would also work for the variable, but it fits these two tests less well. One wants the variable absent for its whole length, while the other wants a value for a single check and then goes on to mergePortLinks, which takes both maps as arguments. A scoped object expresses both: the first test holds it to the end, and the second holds it in an inner block. Both tests then share the same restoring code, where today each has its own version of it.

The inner block also gives the second test something worth checking. I read runtimePortsFolder() before the block, check /run/user/4242/kestrix/ports inside it, and compare the result with the first reading after it. This pins that the function follows the variable as it is at each call and that the guard really gives the old state back. I compare with the earlier answer and not with a fixed path, because the starting environment differs between machines. A check that the folder is merely no longer the 4242 one would be wrong for a session that really runs under that number.

The registry keys have the same weakness with a smaller effect. SerialCommKey's open() returns a raw HKEY and keeps no record of it, so closing is left to each test. The FriendlyNames test opens its key with its own RegOpenKeyExA call and closes it in its last statement. Any ASSERT in between that fails leaves the key open. An exception has the same effect, and a far end that cannot be set up throws std::runtime_error.

For the keys I do use the fixture, because every test concerned already derives from it. open() notes each non-null key in a vector, and TearDown closes them. GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception in the test body. The far ends are members of the fixture, so they are still alive at that point. The alternative is an owning pointer type returned from open(), but each test would then have to unwrap it for every registry call, which is a lot of noise for a rare failure.

The cost of this choice is that a test which closes its key itself has that key closed a second time in TearDown. A closed handle answers ERROR_INVALID_HANDLE here, and TearDown ignores the result, so nothing fails. Reuse of a handle value would only matter if something else opened a key in between. Within one test the likely opener is the test itself, through the same open(), and such a key is due to be closed anyway. I therefore leave the existing closing calls alone, since some of them are probably checks in their own right.

For FriendlyNames to be covered, open() needs to take a path. I give it a default of HARDWARE\DEVICEMAP\SERIALCOMM, so calls without an argument keep opening the same key, and the failure message now names the path. open() reports through EXPECT, whereas the FriendlyNames test stops when its key cannot be opened. I follow the call with ASSERT_NE(key, nullptr), so a failed open is still reported and still ends that test before it queries a null key.

The includes need to match what the code uses. std::getenv already appears without cstdlib being included directly, and std::vector and std::string probably arrive through other headers. I include those three and optional. No separate test of the early exit seems worthwhile, because it would need an assertion that fails on purpose. The before-and-after comparison covers the restoring, and the destructor runs the same way on either path.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "port_calls.h"
@@ -73,10 +77,17 @@
 // key to list them as COM2 and COM11.
 class SerialCommKey : public ::testing::Test {
  protected:
+  // Closes the keys that open() gave out, also when a failed ASSERT or an exception ended the test
+  // early. A key that the test closed itself only answers ERROR_INVALID_HANDLE here.
+  void TearDown() override {
+    for (HKEY key : opened_) RegCloseKey(key);
+  }
   // A failed open is reported through EXPECT, but the function still returns, with key left null.
-  HKEY open() {
+  // A key that did open is noted for TearDown.
+  HKEY open(const char* path = "HARDWARE\\DEVICEMAP\\SERIALCOMM") {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    if (key) opened_.push_back(key);
     return key;
   }
   // The values of a key, counted the way a reader lists them.
@@ -94,6 +105,9 @@
   }
   serial_test::FarEnd first{2};
   serial_test::FarEnd second{11};
+
+ private:
+  std::vector<HKEY> opened_;
 };
 
 // Values come in port-number order, each named by its terminal path, with REG_SZ data "COMn". The
@@ -193,9 +207,8 @@
 namespace {
 
 TEST_F(SerialCommKey, FriendlyNamesSayWhereEachPortsLinkPointsInTheAnsiCodePage) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\FriendlyNames", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  HKEY key = open("HARDWARE\\DEVICEMAP\\SERIALCOMM\\FriendlyNames");
+  ASSERT_NE(key, nullptr);
   char text[512];
   DWORD size = sizeof text;
   DWORD type = 0;
@@ -210,16 +223,39 @@
   RegCloseKey(key);
 }
 
-// The current value is saved so that it can be put back at the end.
+// Sets XDG_RUNTIME_DIR, or unsets it when given null, and puts the earlier state back when the
+// scope ends, also when a failed ASSERT leaves the test early. The variable is the whole
+// process's, so a value left behind would reach the tests that run later.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* current = std::getenv("XDG_RUNTIME_DIR")) saved_ = current;
+    set(value);
+  }
+  ~ScopedRuntimeDir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Nothing when the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
+
+// The variable is unset for the length of this test.
 TEST(RuntimePortsFolder, WithoutXdgRuntimeDirTheTmpFolderIsWatchedBeforeItExistsAndReadOnlyWhenPrivate) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved ? saved : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const ScopedRuntimeDir unset(nullptr);
   // /tmp/kestrix-<uid> is the machine's: looked at, never made or changed
   // here. Made after the start or not, it is watched; read only while it
   // is a folder of the user's that no one else may write to.
   const fs::path base = "/tmp/kestrix-" + std::to_string(::getuid());
   const std::vector<fs::path> watched = platform::watchedPortsFolders();
+  // A shorter list ends the test here, before watched[1] is read.
   ASSERT_EQ(watched.size(), 2u);
   EXPECT_EQ(watched[1], base / "ports");
   struct stat status;
@@ -228,19 +264,17 @@
   // The folder counts only if lstat sees a real folder, not a link, owned by this user with no
   // group or other permission bits (mode & 077 is 0); otherwise the result is an empty path.
   EXPECT_EQ(platform::runtimePortsFolder(), privateFolder ? base / "ports" : fs::path());
-  if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
 TEST(RuntimePortsFolder, FollowsTheSessionsRuntimeFolderAndItsLinksGiveWayToTheUsers) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-  // With the variable set, the folder is $XDG_RUNTIME_DIR/kestrix/ports.
-  EXPECT_EQ(platform::runtimePortsFolder(), fs::path("/run/user/4242/kestrix/ports"));
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+  const fs::path before = platform::runtimePortsFolder();
+  {
+    const ScopedRuntimeDir session("/run/user/4242");
+    // With the variable set, the folder is $XDG_RUNTIME_DIR/kestrix/ports.
+    EXPECT_EQ(platform::runtimePortsFolder(), fs::path("/run/user/4242/kestrix/ports"));
+  }
+  // With the variable back as it was, so is the folder.
+  EXPECT_EQ(platform::runtimePortsFolder(), before);
 
   // The user's COM2 replaces the runtime COM2. The runtime COM3 is dropped because its device
   // /dev/pts/8 is already the user's COM5. The runtime COM1 has no clash and stays.
